The test that checks the order of pushes and replies per client does too much work while it waits. Each time the wait looks at a client, it searches that client's whole message queue again to count the replies, although most of those messages were already searched the time before. The queues keep growing during the wait, so each look costs more than the last. Looking at a client during that wait should cost only as much as what has newly arrived. The order check, its failure text and the exact counts of replies and pushes must stay as strict as they are.

The expensive part is the wait for all the replies. Its condition calls the `replies` lambda for a client, and that lambda runs `std::count_if` over the whole of `messages` with a substring search in each string. `waitFor` evaluates its condition again after every short run of the event loop, so the same messages are searched on every look. Nothing remembers what the previous look found.

The cost grows because the queue does. Server and clients share one thread, and pushes from outside any request keep arriving until `outside.stop()`, which comes only after this wait. The condition therefore competes with the traffic it is waiting for, and a longer wait means both more looks and longer queues. `std::all_of` softens this a little, since it stops at the first client that is still short of `kRequests`. But a client that already has all its replies is searched in full on each later look, for as long as one after it lags.

After that, the closing loop goes over every message again and parses it to check `n` and to tell replies from pushes. That parse already yields the answer the text search is after: whether the event is `action_step`. So I can parse each message once, when a look first meets it, and keep the totals. The text search then has no purpose, and neither does its dependence on the server writing JSON with no space after the colon.

I put this state next to the queue it describes, in a small `StepClient` derived from `JsonClient`. Its `readNew()` continues from `readSoFar`, parses what has arrived since, and updates `last`, `answered` and `seen`. The wait calls `readNew()` and compares `answered` with `kRequests`, the same equality as before. `clients` holds its elements through `std::unique_ptr`, so each one stays at its address, which matters because the `JsonClient` constructor connects a lambda that captures `this`.

A smaller step would be to keep the text search and only remember a position per client. That cures the repeated search, but each message would still be read in two ways, once as text and once as JSON. Another option is to count in a second slot on `textMessageReceived`. That would also run for the subscribe replies, which would have to be filtered out, and it would rely on the order of two connections. Reading from the queue avoids both complications.

Take a client whose queue grows by 10 messages between looks and has 100 after ten looks. Today the looks search 10, 20, 30 and so on up to 100 strings, which makes 550 searches, and the closing loop then parses 100 messages. With `readNew()` each look parses the 10 new messages, so the total is 100 parses and no searches. The work becomes proportional to the number of messages, whatever the number of looks.

The order check needs some care, because `QVERIFY2` returns from the function it stands in and so belongs in the test function, not in a helper. `readNew()` therefore records the first violation as text in `disorder`, and the closing loop verifies that this text is empty. Suppose client 0 receives the numbers 1, 2, 4, 3. Today the check stops at the fourth message with "client 0: 3 after 4". In the new form `disorder` becomes "3 after 4" at the same message, and the failure again reads "client 0: 3 after 4". A repeated 2 gives "2 after 2" in both forms, because the comparison stays strict.

Only the first violation is kept, which matches the present loop, since it also ends at the first one. In `readNew()`, `last` still moves on after a violation, so the totals cover the whole queue. This has no effect on the result, because the order is verified before the counts are compared.

A remembered position is valid only while nothing is taken off the front of the queue. The subscribe requests do take their replies off, but that happens before the first `readNew()`, while `readSoFar` is still 0. I state this rule at `readNew()` and again where the clients subscribe, because a later `take()` in this test would make the position skip messages.

The closing loop has to call `readNew()` once more for every client. The second wait looks only at the size of the queue, and a client that satisfied the first wait early may have received pushes that nobody has parsed yet. After that call the totals cover everything that has arrived, just as the present loop does. The existing comparisons then pin the result: `kRequests` replies for each client, `expectedPushes` pushes for a subscriber and 0 for the client that doesn't subscribe. They would also expose a mistake in the position, since a skipped or doubly read message changes a count or breaks the strict order.

@@ -35,6 +35,33 @@
     QJsonDocument::fromJson(text, &error);
     return QStringLiteral("Invalid JSON: ") + error.errorString();
 }
+
+// A client of the ordering test that keeps a running account of its messages. Each is parsed once,
+// so a wait can look at the totals on every pass without reading the whole queue again.
+struct StepClient : JsonClient
+{
+    // Takes in what has arrived since the last call. The messages stay queued, and none may be
+    // taken off the front after the first call, or the position would skip some.
+    void readNew()
+    {
+        for (; readSoFar < messages.size(); ++readSoFar) {
+            const QJsonObject o = parse(messages.at(readSoFar));
+            const int n = o["data"].toObject()["n"].toInt();
+            // The strict comparison catches a repeated message as well as a swapped pair.
+            if (n <= last && disorder.isEmpty())
+                disorder = QStringLiteral("%1 after %2").arg(n).arg(last);
+            last = n;
+            if (o["event"].toString() == QLatin1String("action_step"))
+                ++answered;
+            else
+                ++seen;
+        }
+    }
+
+    qsizetype readSoFar = 0;
+    int last = 0, answered = 0, seen = 0;
+    QString disorder;  // the first violation of the order, empty while there is none
+};
 
 } // namespace
 
@@ -303,13 +330,14 @@
 
         // The last client doesn't subscribe: it has to get its 40 replies and not a single push.
         constexpr int kClients = 4, kSubscribed = 3, kRequests = 40;
-        std::vector<std::unique_ptr<JsonClient>> clients;
+        std::vector<std::unique_ptr<StepClient>> clients;
         for (int i = 0; i < kClients; ++i) {
-            clients.push_back(std::make_unique<JsonClient>());
+            clients.push_back(std::make_unique<StepClient>());
             QVERIFY(clients.back()->open(server.serverPort()));
         }
         // request() also takes the reply off the queue. A subscribe reply left there has no "n",
-        // would read as 0 and fail the order check at the end.
+        // would read as 0 and fail the order check at the end. Taking it off is safe only here,
+        // before the first readNew().
         for (int i = 0; i < kSubscribed; ++i)
             clients[size_t(i)]->request({{"event", "action_subscribe"}, {"data", QJsonObject{{"events", QJsonArray{"event_step"}}}}});
         // Pushes from outside any request, while the requests are on their way.
@@ -323,14 +351,11 @@
         for (int r = 0; r < kRequests; ++r)
             for (auto &c : clients)
                 c->send({{"event", "action_step"}});
-        // Searches the raw text, which works because the server sends compact JSON with no space
-        // after the colon.
-        const auto replies = [](const JsonClient &c) {
-            return std::count_if(c.messages.cbegin(), c.messages.cend(),
-                                 [](const QString &m) { return m.contains(R"("event":"action_step")"); });
-        };
         QVERIFY(waitFor([&] {
-            return std::all_of(clients.begin(), clients.end(), [&](const auto &c) { return replies(*c) == kRequests; });
+            return std::all_of(clients.begin(), clients.end(), [&](const auto &c) {
+                c->readNew();
+                return c->answered == kRequests;
+            });
         }));
         // The timer must stop before the counter is read. With all the replies in and no timer
         // running, nothing raises it any more and the sum below is final.
@@ -347,20 +372,12 @@
         }));
 
         for (int i = 0; i < kClients; ++i) {
-            int last = 0, answered = 0, seen = 0;
-            for (const QString &m : std::as_const(clients[size_t(i)]->messages)) {
-                const QJsonObject o = parse(m);
-                const int n = o["data"].toObject()["n"].toInt();
-                // The strict comparison catches a repeated message as well as a swapped pair.
-                QVERIFY2(n > last, qPrintable(QStringLiteral("client %1: %2 after %3").arg(i).arg(n).arg(last)));
-                last = n;
-                if (o["event"].toString() == QLatin1String("action_step"))
-                    ++answered;
-                else
-                    ++seen;
-            }
-            QCOMPARE(answered, kRequests);
-            QCOMPARE(seen, i < kSubscribed ? expectedPushes : 0);
+            StepClient &c = *clients[size_t(i)];
+            // Takes in what came after the first wait last looked at this client.
+            c.readNew();
+            QVERIFY2(c.disorder.isEmpty(), qPrintable(QStringLiteral("client %1: %2").arg(i).arg(c.disorder)));
+            QCOMPARE(c.answered, kRequests);
+            QCOMPARE(c.seen, i < kSubscribed ? expectedPushes : 0);
         }
     }
 
